The tests for a lost output let the reader go away at two moments: before the program has been given anything to read, and after both prompts have been seen. Nothing makes the reader see the width prompt and leave before the length prompt, so a program that mishandles losing its second prompt could go unnoticed. Please cover that moment for each kind of answer, expecting the broken pipe's write error as the whole of standard error and exit status 1. The closed-output test should also state, as the reader-gone tests do, that no signal ended the run.

The two reader-gone tests differ in when they call `closeOutput`. The first calls it straight after starting the child and then writes both numbers. The second reads the length prompt, calls `closeOutput` and only then writes the length, so just the answer is lost. Neither of them fixes the moment in between, where the width prompt has arrived and the length prompt has nobody to read it.

That moment is a state of its own. One flush has already succeeded, and the next one fails while the program is still in the middle of its dialogue. A program that checks its output only at the first prompt and at the end, or that forgets the error number between the failed prompt and the final report, could get both existing cases right and this one wrong. The early test might reach the state by accident, if the child writes its first prompt before the parent closes the pipe, but a test should not depend on that race.

The order of calls can settle it. The new test reads exactly `widthPrompt.size()` bytes and asserts that they are the width prompt, which proves that the first write got through. Then it closes the output, and only after that does it send the numbers. The program cannot ask for the length before it has read a width, so the length prompt is always written after the reader has gone. No sleep is needed, and the timing of the two processes does not change the result.

I send both numbers in one write, and I assert that it succeeds. At that point the child has shown its prompt and has no input yet, so it must still be waiting with its end of the pipe open. Sending the width first and the length in a second write would be weaker: it would assume that the program goes on reading after a prompt fails, which is a decision this test has no need to pin. The early test leaves its write unchecked, probably for the same reason, and I leave that as it is.

Take the Area case, where the typed numbers are "3\n" and "4\n". In the present early test the pipe is closed first and "3\n4\n" follows, so the first prompt may already be lost. In the present late test "4\n" is sent after the length prompt has been read, so only the answer is lost. In the new test the parent reads "Enter the rectangle's width: ", closes the pipe and sends "3\n4\n". Standard error must then hold a single line, "rectangle-area: write error: " followed by the system's text for `brokenPipe`, and the exit status must be 1.

The test belongs to the `LostOutputTest` suite, so it runs for the same answers as its neighbours. The Refusal case types "-5\n" as the width. It is safe here because the late test already reads a length prompt after sending the typed width, so the program asks for the length whatever the width was. The child starts with `sigpipeIgnored()`, since otherwise a POSIX system would end it by signal before it could report anything.

A further reader-gone test would be one more copy of the same four checks: no timeout, no signal, the write error line and exit status 1. I put them in one function that takes the finished run and the error number, and the lost-output tests call it. `ASSERT_FALSE` returns only from that function, not from the test, which is harmless because the call is the last statement each time. A failure will point at a line in the shared function, but each test calls it once, so the name of the failing test still says which case it was.

The closed-output test calls the same function with `EBADF` and so gains the signal check it lacks now. That check cannot fail where the present ones pass: `exitStatus` stays -1 unless the child exits normally, so a status of 1 already rules out a signal. Its value is in the message, because a crash will show the signal number beside the wrong status. The reader-gone tests keep all of their checks, with `brokenPipe` as the error on either platform.

@@ -54,6 +54,16 @@
     return options;
 }
 
+// What a run must leave behind when its output, and nothing else, is lost:
+// the write error alone on standard error, and a normal exit with status 1.
+void expectWriteErrorReported(const Finished& run, int error)
+{
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, expected::writeErrorLine(std::strerror(error)));
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
 TEST(ReadErrorTest, ClosedInputIsTheSystemsFailureNotTheUsers)
 {
     const Finished run = runWithInput(paths::command(paths::program), "", withoutInput());
@@ -84,9 +94,7 @@
     const std::string input = std::string(typed.width).append(typed.length);
     const Finished run = runWithInput(paths::command(paths::program), input, withoutOutput());
 
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.err, expected::writeErrorLine(std::strerror(EBADF)));
-    EXPECT_EQ(run.exitStatus, 1);
+    expectWriteErrorReported(run, EBADF);
 }
 
 TEST_P(LostOutputTest, ReaderGoneBeforeTheFirstPromptIsReported)
@@ -96,11 +104,20 @@
     child.closeOutput();
     child.write(std::string(typed.width).append(typed.length));
 
-    const Finished run = child.finish();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err, expected::writeErrorLine(std::strerror(brokenPipe)));
-    EXPECT_EQ(run.exitStatus, 1);
+    expectWriteErrorReported(child.finish(), brokenPipe);
+}
+
+// The reader sees the first prompt and goes before any number comes: the
+// second prompt is the first thing lost, in the middle of the dialogue.
+TEST_P(LostOutputTest, ReaderGoneBetweenThePromptsIsReported)
+{
+    const TypedNumbers& typed = GetParam().given;
+    ChildProcess child(paths::command(paths::program), sigpipeIgnored());
+    ASSERT_EQ(child.read(widthPrompt.size()), widthPrompt);
+    child.closeOutput();
+    ASSERT_TRUE(child.write(std::string(typed.width).append(typed.length)));
+
+    expectWriteErrorReported(child.finish(), brokenPipe);
 }
 
 // The reader sees both prompts and goes before the answer comes: only the
@@ -115,11 +132,7 @@
     child.closeOutput();
     ASSERT_TRUE(child.write(typed.length));
 
-    const Finished run = child.finish();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err, expected::writeErrorLine(std::strerror(brokenPipe)));
-    EXPECT_EQ(run.exitStatus, 1);
+    expectWriteErrorReported(child.finish(), brokenPipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostOutputTest, testing::ValuesIn(everyKindOfAnswer()),
